When a compiled routine fails the soundness check, the failure gives one short sentence about the first broken rule and little else. To learn how the routine got there, someone has to decode the bytes by hand, count registers and pushed bytes, and match raw addresses to variables and constants. The failure should also show the instruction forms the check had walked up to that point. Each should have its offset, what its operand refers to, and the x87 depth and pushed byte count it started from. The present sentences must stay at the start, and sound routines must still pass as before.

The check walks a routine form by form and stops at the first rule that breaks. What it returns is a single sentence, such as "unknown form at offset " followed by the number, "form crosses the limit", or "the routine does not end with the store into the result". These sentences are precise about the rule but silent about the path that led to it, and the path is usually what explains the fault.

While the walk runs, it already holds everything a reader would want. It has the decoded form, the offset in `at`, and the running `depth` and `machineStack`. All of this is gone once the function returns. Whoever reads the failure then has to decode the buffer again by hand and repeat the same counting, so the information is computed once and thrown away at the moment it becomes useful.

The simplest response would be to enrich each failure sentence separately. I decide against that, because there are many of them and each would need its own choice of what to add. A sentence about the end of the routine also cannot point at a single form, since the cause may lie anywhere before it. A record of the whole walk serves every failure in the same way and leaves the sentences alone.

So I keep the existing walk as it is, give it the name `WalkRoutine`, and hand it a vector to which it appends each form it decodes. `IsSoundRoutine` becomes a thin function around it. It returns the result untouched when the routine is sound, and otherwise streams the list onto the failure. A gtest `AssertionResult` appends what is streamed into it, so the original sentence still comes first.

The place where a form is recorded matters. It has to come after the checks on `form.row` and `form.complete`, because the list looks up the table row and the operand, and these mean something only for a known, complete form. It should come before the break on `kOpRet`, so that the return itself is in the list when one of the closing checks fails. It also comes before the form is judged, so a form that breaks a rule appears as the last line.

This placement fixes the meaning of the two counts: they are the values the form finds, not the ones it leaves. I prefer this, because a form that reads too many operands is explained by the depth before it. The effect of a form can be read from the line after it. The heading of the list says that the counts are those each form found, so nobody has to guess.

Take a routine whose offset 1 holds a six-byte load of a variable `x`, and whose offset 7 holds a byte that starts no form. Today the failure is "unknown form at offset 7" and nothing more. With the list, the same sentence is followed by the heading and one line for offset 1, with the load's mnemonic, "variable x", and "x87 0, pushed 0". The unknown byte gets no line, because it has no mnemonic to show, and the sentence already gives its offset.

A second case is a routine that loads 1 at offset 1, stores it into the result at offset 3, loads 1 again at offset 9, pops it at offset 11 and returns at offset 13. The latest store is at 3, and 3 + 6 is 9, not 13, so today the failure only says that the routine does not end with the store into the result. The list adds five lines with x87 depths 0, 1, 0, 1 and 0. The word "result" on the second line shows at once that two more forms stand between the store and the return.

Naming operands needs an index and not only a yes or no. `IsVariableField` and `IsUserFunctionCell` both find the matching record and then return just true. I turn their loops into `VariableSlot` and `UserFunctionSlot`, which return the index or -1 in the manner of `BuiltinSlot`, and keep the two predicates as one-line wrappers. The walk can go on calling the predicates as it does now, and there is still one loop per table.

A double is pushed in two halves of four bytes, so a push may name the address four bytes into a constant or variable. `InPool` and the variable lookup already take an offset, so I try 0 and then 4 and add " + 4" to the name for the upper half. Without this, half of such pushes would show as bare numbers. Constants have no names, so they are shown by their position in `ExprConstants`.

An operand that matches none of the tables is shown as an eight-digit hexadecimal address. That is the case where a number is the only honest answer, and it can be compared with a debugger or a map file. The one-byte operand is a signed value that the decoder extends to 32 bits, so I convert it back to `int32_t` and print it in decimal. A reservation of eight bytes then reads as -8 instead of a huge unsigned number.

Two failures deserve a separate look. If offset 0 is not the nop, the walk returns before it has decoded anything, so the vector is empty and the failure stays exactly the one sentence of today. If no return turns up within the limit, the list holds every form that was decoded, which is at most 200 because each form takes at least one byte. I do not cut the list shorter, since a wrong depth can begin at the very first form.

The tests use this check both with `EXPECT_TRUE` and by keeping the returned `AssertionResult`, and both continue to work because the signature and the verdict do not change. Anything that compares the complete failure text would notice the extra lines, though a comparison of its beginning would not. For a sound routine the extra cost is one small vector that is filled and dropped, and no text is built for it. That is probably negligible beside compiling the expression.

A test of this should use hand-written bytes, because the compiler is expected never to produce a broken routine. It should pin that the message still begins with the old sentence, that the offending or final form is the last line, and that the counts are those found on arrival. It should also cover a variable, the upper half of a pushed constant and an address in no table, and confirm that a buffer without its nop gets no list. The exact mnemonics belong to the form table, so I would not fix them there.

@@ -5,10 +5,17 @@
  * result. Memory operands are checked against the 32-bit addresses of ExprConstants, the
  * variables' value fields, the built-in function table and the user function cells, using the
  * helpers in the anonymous namespace.
+ *
+ * A failure met after the first form also lists the forms walked so far, one to a line: the offset,
+ * the mnemonic, what the operand names, and the x87 depth and the pushed bytes as the form found
+ * them.
  */
 #include "tests/compiler/routine_check.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compiler/vorn.h"
 #include "forms/forms.h"
@@ -27,14 +34,16 @@
   return a >= first && a < first + sizeof ExprConstants && (a - first) % 8 == 0;
 }
 
-bool IsVariableField(uint32_t a, int offset) {
+int VariableSlot(uint32_t a, int offset) {
   // The list ends at an entry whose name starts with NUL; only the exact address of a value field
   // matches.
   for (int i = 0; ExprVariables[i].name[0] != 0; ++i) {
-    if (a == AddressOf(&ExprVariables[i].value) + offset) return true;
-  }
-  return false;
-}
+    if (a == AddressOf(&ExprVariables[i].value) + offset) return i;
+  }
+  return -1;
+}
+
+bool IsVariableField(uint32_t a, int offset) { return VariableSlot(a, offset) >= 0; }
 
 int BuiltinSlot(uint32_t a) {
   // The table ends at a zero entry; the index found here is then used to index vorn::kBuiltins.
@@ -44,11 +53,62 @@
   return -1;
 }
 
-bool IsUserFunctionCell(uint32_t a) {
+int UserFunctionSlot(uint32_t a) {
   for (int i = 0; ExprUserFunctions[i].name[0] != 0; ++i) {
-    if (a == AddressOf(&ExprUserFunctions[i].address)) return true;
-  }
-  return false;
+    if (a == AddressOf(&ExprUserFunctions[i].address)) return i;
+  }
+  return -1;
+}
+
+bool IsUserFunctionCell(uint32_t a) { return UserFunctionSlot(a) >= 0; }
+
+// One form of the walk, kept for the text of a failure. Only known and complete forms are kept.
+struct WalkedForm {
+  int at;            // offset of the form in the code buffer
+  DecodedForm form;  // the form as it was decoded there
+  int depth;         // x87 registers in use when the walk reached the form
+  int machineStack;  // bytes pushed on the machine stack at that point
+};
+
+// What the operand of form names: the result, a cell of one of the tables, or the bare address when
+// it lies in none of them. A one-byte operand is a signed number; a form without operand gives "".
+std::string OperandText(const DecodedForm& form, const double* result) {
+  const uint32_t a = form.operand;
+  const int size = form.Row().operandSize;
+  if (size == 0) return "";
+  if (size == 1) return std::to_string(int32_t(a));
+  if (a == AddressOf(result)) return "result";
+  // A push names either half of a double, so the upper half is looked up as well.
+  for (int half : {0, 4}) {
+    const char* const suffix = half == 0 ? "" : " + 4";
+    if (InPool(a, half)) {
+      const uint32_t index = (a - half - AddressOf(ExprConstants)) / 8;
+      return "constant " + std::to_string(index) + suffix;
+    }
+    if (int i = VariableSlot(a, half); i >= 0) {
+      return std::string("variable ") + ExprVariables[i].name + suffix;
+    }
+  }
+  if (int k = BuiltinSlot(a); k >= 0) return std::string("built-in ") + vorn::kBuiltins[k].name;
+  if (int i = UserFunctionSlot(a); i >= 0) {
+    return std::string("user function ") + ExprUserFunctions[i].name;
+  }
+  char address[24];
+  std::snprintf(address, sizeof address, "address 0x%08x", unsigned(a));
+  return address;
+}
+
+// The walked forms in their order, each on a line of its own that starts with the line break.
+std::string ListWalk(const std::vector<WalkedForm>& walked, const double* result) {
+  std::string text;
+  for (const WalkedForm& step : walked) {
+    text += "\n  " + std::to_string(step.at) + ": " + step.form.Row().mnemonic;
+    const std::string operand = OperandText(step.form, result);
+    if (!operand.empty()) text += "; " + operand;
+    text += "; x87 " + std::to_string(step.depth);
+    text += ", pushed " + std::to_string(step.machineStack);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,7 +118,12 @@
   return int(::RoutineLength(code + 1, kExprRoutineLimit));
 }
 
-::testing::AssertionResult IsSoundRoutine(const uint8_t* code, const double* result) {
+namespace {
+
+// The walk itself: returns success or the first broken rule, and appends to walked each form that
+// it decodes, the one that breaks a rule included.
+::testing::AssertionResult WalkRoutine(const uint8_t* code, const double* result,
+                                       std::vector<WalkedForm>& walked) {
   using ::testing::AssertionFailure;
   if (code[0] != kNopByte) return AssertionFailure() << "offset 0 is not the nop";
   // depth counts registers pushed since entry and peak is its maximum; machineStack counts bytes
@@ -73,6 +138,9 @@
     if (form.row < 0) return AssertionFailure() << "unknown form at offset " << at;
     if (!form.complete) return AssertionFailure() << "form crosses the limit";
     const int row = form.row;
+    // Kept before the form is judged, so that a form that breaks a rule ends the list, and before
+    // the break, so that the return is in it too.
+    walked.push_back({at, form, depth, machineStack});
     if (row == kOpRet) break;
     const int length = int(form.Length());
     const uint32_t operand = form.operand;
@@ -165,3 +233,14 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+}  // namespace
+
+::testing::AssertionResult IsSoundRoutine(const uint8_t* code, const double* result) {
+  std::vector<WalkedForm> walked;
+  ::testing::AssertionResult sound = WalkRoutine(code, result, walked);
+  // Without a walked form there is nothing to list, and the rule alone is the whole text.
+  if (sound || walked.empty()) return sound;
+  sound << "\nforms walked, with the counts each one found:" << ListWalk(walked, result);
+  return sound;
+}
